DialogFitter::fit() is harder to follow than its job warrants. The rule for how tall a dialog becomes at the narrower width is written twice, once against a message box's layout and once against the dialog itself. The steps that hide a file dialog's list of places and give wrapped labels their lines sit inline, in nested conditions and loops. Please state the height rule once and let fit() read as a short sequence of steps, so that later sizing fixes land in a single spot. Every dialog must come out with the same size, position and labels as today.

fit() narrows a dialog to limit, and the part that picks the new size has two branches. The message box branch takes the layout, activates it, and asks layout->hasHeightForWidth() and layout->totalHeightForWidth(limit), falling back to box->height(). The other branch asks dialog->hasHeightForWidth() and dialog->heightForWidth(limit), falling back to dialog->height(). Both ask the same question, namely how tall this window wants to be at that width, but they spell it differently, so a reader has to work out whether the difference is intended.

It is not a real difference. For a widget that has a layout, QWidget::hasHeightForWidth() returns the layout's answer, and QWidget::heightForWidth() returns the layout's totalHeightForWidth(). A QMessageBox always has a layout, which the present code already relies on when it calls layout->activate() without a check, and QMessageBox overrides neither function. The widget-level calls therefore give the box the same number as the layout-level calls, and one small function, heightAtWidth(), can serve both branches.

What does differ is what each branch does with that number, and this has to survive. The box takes the height as it is and fixes its size with setFixedSize(). Any other dialog never gets shorter, because std::max compares the wanted height with dialog->height(), and it is only resized, so the user can still change it. I keep std::max at the call in the else branch and out of the shared function, since putting it inside would stop message boxes from shrinking in height.

Moving std::max outside the conditional expression does not alter the result. Take a limit of 360 and a dialog that is 480 wide and 300 high. If its height depends on its width and it wants 340 at 360, the present lines compute max(300, 340) and resize it to 360 by 340, and the new lines do the same. If its height does not depend on its width, the present lines use 300 directly, while the new lines compute max(300, 300), which is again 300. If it wants only 250, both versions keep 300.

For a message box that is 500 wide and 120 high, with the same limit and a layout that wants 170 at 360, both versions fix the size at 360 by 170. If that layout wanted 100 instead, both would fix it at 360 by 100, which is exactly the case that a shared std::max would break. A widget without a layout whose size policy claims height for width gets -1 from the default heightForWidth(), and std::max still discards that value in the else branch, as it does now.

The order of the calls matters as much as the arithmetic. The box's layout is activated before the height is asked for, so that the freshly wrapped labels are taken into account. The other branch clears the minimum width first, then measures and resizes, and only afterwards activates the layout, so that each label has its final width when its height is checked. I considered folding both branches into one sequence with a common activate() call, but that would move the activation for one of them and could change a measured height, so the two branches stay.

The remaining bulk is two self-contained steps. Hiding the element named sidebar applies only to a QFileDialog, and it becomes hidePlaces(), which does nothing for any other dialog or when no such child is found. The pass over the labels becomes growLabels(), which activates the layout if there is one and then raises the minimum height of each visible label whose heightForWidth() exceeds its current height. That function takes the list fit() has already collected for wrapping, so the widget tree is not searched a second time. The comments stay with the behaviour they describe: the one about labels in a row of fields moves to growLabels(), and the one about the list of places stays in front of the call.

All three functions work only on their arguments and need nothing from the object, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. The application delegate only constructs a DialogFitter with its window, and fit() keeps its signature and its boolean result, so nothing outside has to follow.

A test should pin down results rather than the new functions. Useful cases are a message box that gets shorter when narrowed, a plain dialog that keeps its height when it would want less, a dialog without height for width, and a label beside a field whose minimum height grows to its wrapped lines. A non-native file dialog whose sidebar ends up hidden covers the last step. Each of these should hold before the change as well as after it.

@@ -9,6 +9,41 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The height a widget wants at the given width; the one it has when its height does not
+// depend on the width.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->height();
+}
+
+// Only a file dialog has a list of places; any other dialog is left alone.
+void hidePlaces(QWidget *dialog)
+{
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QWidget *sidebar = files ? files->findChild<QWidget *>(QStringLiteral("sidebar")) : nullptr;
+    if (sidebar) {
+        sidebar->hide();
+    }
+}
+
+// A label in a row of fields gets only the row's height: give it the lines it wraps to.
+void growLabels(QWidget *dialog, const QList<QLabel *> &labels)
+{
+    if (QLayout *layout = dialog->layout()) {
+        layout->activate();
+    }
+    for (QLabel *label : labels) {
+        const int needed = label->heightForWidth(label->width());
+        if (label->isVisible() && needed > label->height()) {
+            label->setMinimumHeight(needed);
+        }
+    }
+}
+
+} // namespace
 
 DialogFitter::DialogFitter(QWidget *mainWindow, QObject *parent) : QObject(parent), mMainWindow(mainWindow)
 {
@@ -32,34 +67,18 @@
     }
     // Texts wrap; a file dialog's list of places goes when there is no room (the folder box
     // above still reaches them).
-    if (qobject_cast<QFileDialog *>(dialog)) {
-        if (QWidget *sidebar = dialog->findChild<QWidget *>(QStringLiteral("sidebar"))) {
-            sidebar->hide();
-        }
-    }
+    hidePlaces(dialog);
     const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         label->setWordWrap(true);
     }
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-        QLayout *layout = box->layout();
-        layout->activate();
-        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(limit) : box->height();
-        box->setFixedSize(limit, height);
+        box->layout()->activate();
+        box->setFixedSize(limit, heightAtWidth(box, limit));
     } else {
         dialog->setMinimumWidth(0);
-        const int height = dialog->hasHeightForWidth() ? std::max(dialog->height(), dialog->heightForWidth(limit)) : dialog->height();
-        dialog->resize(limit, height);
-        // A label in a row of fields gets only the row's height: give it the lines it wraps to.
-        if (dialog->layout()) {
-            dialog->layout()->activate();
-        }
-        for (QLabel *label : labels) {
-            const int needed = label->heightForWidth(label->width());
-            if (label->isVisible() && needed > label->height()) {
-                label->setMinimumHeight(needed);
-            }
-        }
+        dialog->resize(limit, std::max(dialog->height(), heightAtWidth(dialog, limit)));
+        growLabels(dialog, labels);
     }
     const QRect area = mMainWindow->geometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
